The file dialogs leave the text of their buttons and field labels to Qt, so these appear in English wherever Qt's German translations are not installed, in an otherwise German program. They should read German there too, with wording that suits saving or opening, so that users get one language.

Today `fileDialog` creates a `QFileDialog` and sets its accept mode, but it sets no label texts there. Qt then supplies its own words for the buttons and for the labels beside the fields, and these are English unless a German Qt translation is loaded. The rest of the program speaks German to the user: callers pass captions such as "Messpunkt einfügen", and `askYesNoCancel` promises Ja, Nein and Abbrechen.

I set the five labels through `setLabelText`, in a small helper next to `fileDialog`. Because the tank, picture and measurement dialogs probably all go through that function, one call should cover them. Loading Qt's translation file instead would depend on that file being installed, which is exactly the condition that fails. The helper reads `acceptMode()` from the dialog, so the mode needs no second parameter. It must therefore run after `setAcceptMode`: a fresh `QFileDialog` is in open mode, and an earlier call would put "Öffnen" on a save dialog.

With `AcceptSave` and no translation, the accept button reads "Save" and the other one "Cancel" today; they become "Speichern" and "Abbrechen", and the folder label becomes "Speichern in:". With `AcceptOpen`, the accept button goes from "Open" to "Öffnen", and the folder label becomes "Suchen in:". Where a German translation is already loaded, the wording may shift slightly, because explicit labels take precedence.

"Datei&name:" keeps Alt+N for the name field in Qt's own dialog. The two button texts carry no mnemonic, because some native dialogs might show the ampersand literally; the cost is the Alt shortcut that Qt's default accept button has. The overwrite question and Qt's other texts are not reachable through these labels, so the comment says that they stay Qt's own. A test should open one save and one open dialog without translations and compare `labelText` for all five labels, above all the accept label in save mode, which pins the order of the calls.

@@ -28,11 +28,27 @@
     return QApplication::activeWindow();
 }
 
+// German buttons and field labels even where Qt's translations are not installed. The overwrite
+// question and the other texts inside the dialog stay Qt's own.
+void setGermanLabels(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
+    // Alt+N reaches the name field, as with Qt's own label.
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
 // filters: the file types offered, the one at *chosen first; *chosen tells the one taken.
 QString fileDialog(QFileDialog::AcceptMode mode, const QString& suggestion, const QString& title,
                    const QStringList& filters, const QString& suffix, int* chosen = nullptr) {
     QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(mode);
+    // After setAcceptMode, since the wording depends on the mode.
+    setGermanLabels(dialog);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
